The carriers' strikes are hard to tune. Flight times, roll times and shooting windows sit as bare numbers in separate start() and update() bodies, and what a Skill_DF carries is split between a check in start() and a switch in ShootDF(). The roll is also meant to be a quarter turn, but it stops short by up to one frame's worth, so the final bank depends on the frame rate.

Each craft's timing and each bomb load should be readable and changeable in one place, and every roll should complete its quarter turn. Shots, sounds, damage kinds, paths and log texts stay as they are.

The numbers that make up one strike are scattered today. For Skill_DF, the flight time of 8.5 seconds is in start(), while the wait of 2.2, the roll time of 4.0 and the end of shooting at 5.5 are positional arguments to PassTick in update(). Skill_boom and SkillNuclearBoom each repeat 5.5 seconds of flight and the 1.5, 2.0 and 3.5 of their window. Somebody who shortens the escorts' flight has to find four lines and keep them in agreement.

The roll arguments hide their meaning even more. Skill_DF passes -90.0f * 0.25f with a roll time of 4 seconds, and the escorts pass -90.0f * 0.5f with a roll time of 2 seconds. SkillMissileRain writes the same -90.0f * 0.5f into its own update() with a limit of 2.0f. In each case the rate multiplied by the time is -90 degrees, so the real intention is a quarter turn. Changing the roll time alone breaks that without any sign in the code.

The craft do not quite reach the quarter turn either. PassTick adds dt to AnimationTimer first and then rolls only if the result is still below roll_for. The step that reaches or crosses the limit is therefore dropped whole, including the part of it that belongs inside the roll. SkillMissileRain::update has the same order and the same loss.

Take Skill_DF with _flip_type 1 and steps of 0.25 seconds. The first update past the wait is the one at 2.25 seconds. Fifteen steps then bring AnimationTimer to 3.75 and turn the model by -84.375 degrees. The sixteenth brings it to 4.0, which is not below 4.0, so the model stays at -84.375. If the last step is measured by what is left, the sixteenth step still has 0.25 seconds to cover, and the model ends at -90.

An escort with steps of 0.3 seconds shows the case where the limit falls inside a step. Six steps give 1.8 seconds and 81 degrees, and the seventh would end at 2.1, so the present code skips it. The right result is to turn for the remaining 0.2 seconds, which is 9 degrees, and to stop at 90. Rolling the whole seventh step would overshoot to 94.5, so merely relaxing the comparison is no cure.

I therefore put the roll step into one helper, advance_roll, which works out the remaining time before it advances the timer and rolls for the smaller of dt and that remainder. Once nothing is left it only advances the timer. PassTick and SkillMissileRain::update both use it, so the two copies of the rule cannot drift apart. AnimationTimer still grows by the full dt on every call, as it does now.

For the numbers I want small plain structs beside the helpers: a flight has seconds, ease and facing, a roll has only its duration, and a strike combines those with the wait and the end of shooting. The roll derives its rate from its duration, so the quarter turn becomes a property of the type and a changed roll time cannot spoil it. The derived rates are -22.5 and -45 degrees a second, the same as today, and _flip_type still multiplies them.

The two escorts can share a single plan, because their present values are identical. What differs between them stays in their own functions: Skill_boom takes its path and roll direction from its fields, while SkillNuclearBoom names its path and rolls one fixed way. The path is not part of a flight plan for that reason. SkillMissileRain gets two flights and a roll instead of a strike plan, since it does not go through PassTick at all.

I considered moving these values into fields on the components. StrikeCarrier, however, is declared in the header, and the registered fields are what scene data may set, so that would widen the interface for values which no template is known to need. Leaving PassTick with its present signature also means that the class declaration stays untouched. The tables can live entirely in the unnamed namespace.

The payload of Skill_DF has the same scattering. start() asks for _skill_type 3 to schedule PlaySkillEffect after 1.5 seconds, and ShootDF() switches on the same number to choose bombs, damage kind and sound. Cases 1 and 3 follow the same steps: look up the named children, complain if one is missing, release them with a kind. A table of bomb loads can state the differences, and one loop can do the work.

The heavy-bomb case has a property worth keeping, which is that both bombs are found before either is released. The common path collects all bombs first, so a carrier lacking one drops none. The log texts must also come out exactly as now, "lacks DF_0 or DF_1" for the heavy-bomb carrier and "lacks DF_0" for the nuclear one, so I build the list of names from the load itself. The heavy-bomb release keeps its clip, and the nuclear release stays silent.

The rain is not a bomb load. It clones missiles over time in a coroutine and takes nothing from the carrier's children, so forcing it into the table would leave most of its row empty. I keep it as a separate branch with a named constant for _skill_type 2. An unknown type finds no load and still logs that it serves no strike skill. The checks for Is_Over and for the parent keep their place ahead of all this, so a failed release is still not repeated.

Shooting must not move. In PassTick the gate on wait, the test against until and the reset of _all_cd are separate from the roll, and I leave them alone. The plans hand over the same wait and until values as before, so shots fall due on the same ticks. The comment above PassTick describes the roll through a comparison with roll_for, which no longer fits, so it has to be reworded, as do the remarks in the update() bodies that call the roll approximate.

A test should step a Skill_DF at 0.25 seconds and an escort at 0.3, and check that the model ends at a quarter turn within floating-point tolerance and stays there on later updates. Both signs of _flip_type deserve a case, and so does the outward flight of SkillMissileRain. Beside that, ShootDF() should be pinned for types 1 and 3 with all bombs present, for type 1 with DF_1 missing, where DF_0 must remain on the carrier, and for an unknown type. A strike test already calls ShootDF() directly, and the function keeps its name and effect for it.

@@ -4,9 +4,13 @@
  * PassTick, which rolls the model and tells when to shoot. Skill_DF releases the bombs it carries
  * or starts a rain of missiles, with the strength it read in start(); the escorts fire plain
  * missiles. SkillMissileRain instead flies in, shoots and leaves on invoke() timers, with state
- * telling its two flights apart.
+ * telling its two flights apart. The flights, rolls and shooting windows of the craft, and the
+ * bombs that Skill_DF carries for each skill, are set in the plans at the top of the namespace.
  */
 #include "skills/SkillCarriers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/RocketView.h"
 #include "core/Kinds.h"
@@ -55,11 +59,79 @@
 
 constexpr const char* kPlainMissile = "Prefab/Rocket/1001";
 
+// One flight along a scene path. The path itself stays with the craft, since some take it from a
+// field of their template.
+struct FlightPlan {
+    float seconds;
+    eng::Ease ease;
+    eng::Facing facing;
+};
+
+// A roll of the model through a quarter turn, spread evenly over its duration.
+struct RollPlan {
+    float seconds;
+    // Degrees a second; a direction of -1 turns the model the other way.
+    constexpr float rate(int direction = 1) const { return float(direction) * -90.0f / seconds; }
+};
+
+// What a StrikeCarrier does with its time. wait and until are compared with All_time; the roll
+// begins once wait is over.
+struct StrikePlan {
+    FlightPlan flight;
+    float wait; // up to here it neither rolls nor shoots
+    RollPlan roll;
+    float until; // from here on no shot is due
+};
+
+constexpr StrikePlan kCarrierPlan{{8.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint}, 2.2f, {4.0f}, 5.5f};
+// Skill_boom and SkillNuclearBoom fly alike.
+constexpr StrikePlan kEscortPlan{{5.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint}, 1.5f, {2.0f}, 3.5f};
+
+// SkillMissileRain's two flights, and the roll that goes with the second.
+constexpr FlightPlan kRainCraftIn{1.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint};
+constexpr FlightPlan kRainCraftOut{3.0f, eng::Ease::Linear, eng::Facing::AlongPath};
+constexpr RollPlan kRainCraftRoll{2.0f};
+
+// The _skill_type of a Skill_DF that rains missiles. It carries no bombs, so it has no BombLoad.
+constexpr int kRainSkill = 2;
+
+// The bombs that a Skill_DF of one _skill_type carries and how it lets them go.
+struct BombLoad {
+    int skill_type;
+    const char* craft;              // what the log calls the carrier
+    std::vector<const char*> bombs; // names of the carrier's children, released together
+    int kind;                       // damage kind of each bomb
+    const char* release_clip;       // null: the release makes no sound
+    double announce_after;          // seconds from start() to PlaySkillEffect; 0: not called
+};
+
+const BombLoad kBombLoads[] = {
+    {1, "heavy-bomb", {"DF_0", "DF_1"}, DamageKind::HighExplosive, "EFFECTSKILLLSPACECRAFE", 0.0},
+    {3, "nuclear", {"DF_0"}, DamageKind::NuclearBomb, nullptr, 1.5},
+};
+
+// Null when that _skill_type carries no bombs.
+const BombLoad* bomb_load(int skill_type) {
+    for (const BombLoad& load : kBombLoads)
+        if (load.skill_type == skill_type) return &load;
+    return nullptr;
+}
+
+// The bombs of a load as the log names them: "DF_0 or DF_1".
+std::string bomb_names(const BombLoad& load) {
+    std::string names;
+    for (const char* name : load.bombs) {
+        if (!names.empty()) names += " or ";
+        names += name;
+    }
+    return names;
+}
+
 void play(const char* clip) { services::sound().play(clip); }
 
 // The path mover: from the path's first point along it, then MoveCompleteOut on the carrier.
 // A missing path is a scene error; the carrier then ends its flight at once.
-void fly(eng::Component& self, const std::string& path, float seconds, eng::Ease ease, eng::Facing facing) {
+void fly(eng::Component& self, const std::string& path, const FlightPlan& flight) {
     const auto* pts = self.world().paths().get(path);
     if (!pts || pts->empty()) {
         eng::log_error(std::string(self.type_name()) + ": no path " + path);
@@ -70,9 +142,9 @@
     // The points are copied because the plan is moved into the tween, while the stored path serves
     // later flights too.
     plan.points = *pts;
-    plan.duration = seconds;
-    plan.ease = ease;
-    plan.facing = facing;
+    plan.duration = flight.seconds;
+    plan.ease = flight.ease;
+    plan.facing = flight.facing;
     plan.look_point = eng::vec3(0.0f);
     plan.callback_target = self.ref();
     plan.on_complete = "MoveCompleteOut";
@@ -83,6 +155,14 @@
 // Carriers roll their model, which is their first child, about its own z axis.
 void roll_model(eng::Node& carrier, float degrees) {
     if (eng::Node* model = carrier.child(0)) model->rotate_local(eng::vec3(0, 0, 1), degrees);
+}
+
+// One step of a roll that has run for `timer` seconds so far; advances the timer. The last step is
+// cut to the time that is left, so the roll ends at its full angle at any frame rate.
+void advance_roll(eng::Node& carrier, float& timer, float dt, float roll_for, float degrees_per_second) {
+    const float left = roll_for - timer;
+    timer += dt;
+    if (left > 0.0f) roll_model(carrier, std::min(dt, left) * degrees_per_second);
 }
 
 eng::Node* missile_parent(const char* who) {
@@ -121,15 +201,14 @@
 } // namespace
 
 // True on a tick when the carrier should shoot. Nothing happens up to wait; after it the model
-// rolls while AnimationTimer is below roll_for, and a shot is due whenever _all_cd has passed
+// rolls for roll_for seconds in all, and a shot is due whenever _all_cd has passed
 // _cd_time, as long as All_time is below until. With wait 1.5, until 3.5, _cd_time 0.6 and _all_cd
 // starting at 0, shots come near 2.1, 2.7 and 3.3 seconds.
 bool StrikeCarrier::PassTick(float dt, float wait, float roll_for, float until, float roll_degrees_per_second) {
     All_time += dt;
     if (All_time <= wait) return false;
     _all_cd += dt;
-    AnimationTimer += dt;
-    if (AnimationTimer < roll_for) roll_model(node(), dt * roll_degrees_per_second);
+    advance_roll(node(), AnimationTimer, dt, roll_for, roll_degrees_per_second);
     if (All_time >= until || _all_cd <= _cd_time) return false;
     // Cleared rather than reduced by _cd_time, so a long frame gives one shot and the surplus is
     // lost: 0.65 gathered against 0.6 does not carry 0.05 over.
@@ -142,7 +221,7 @@
 void Skill_DF::start() {
     _df_obj.clear();
     state = 0;
-    fly(*this, _move_path, 8.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint);
+    fly(*this, _move_path, kCarrierPlan.flight);
     play("EFFECTSKILLLSPACECRAFETEAM");
     // Only Rain() uses this template. An empty _df_name leaves it empty, which Rain() reports when
     // it has missiles to fire.
@@ -152,7 +231,8 @@
     // them during the flight.
     if (auto* m = ReadSkillManage::_instance)
         if (SkillSaveData* r = m->GetSkillData(type)) _skill_data = *r;
-    if (_skill_type == 3) invoke("PlaySkillEffect", 1.5);
+    if (const BombLoad* load = bomb_load(_skill_type); load && load->announce_after > 0.0)
+        invoke("PlaySkillEffect", load->announce_after);
     // Without a record or a row, attack and range keep the values they had.
     if (_skill_data && table())
         if (const auto* row = table()->GetPlayableData(_skill_data->_type, _skill_data->_level)) {
@@ -163,9 +243,9 @@
 
 // Only the first release does anything.
 void Skill_DF::update(float dt) {
-    // With _flip_type 1 the roll is -22.5 degrees a second for about 4 seconds, roughly -90 in
-    // all; -1 turns it the other way.
-    if (PassTick(dt, 2.2f, 4.0f, 5.5f, float(_flip_type) * -90.0f * 0.25f)) ShootDF();
+    // With _flip_type 1 the model rolls by -90 degrees in all; -1 turns it the other way.
+    const StrikePlan& plan = kCarrierPlan;
+    if (PassTick(dt, plan.wait, plan.roll.seconds, plan.until, plan.roll.rate(_flip_type))) ShootDF();
 }
 
 void Skill_DF::ShootDF() {
@@ -175,26 +255,28 @@
     Is_Over = true;
     eng::Node* parent = missile_parent("Skill_DF");
     if (!parent) return;
-    switch (_skill_type) {
-    case 1: {
-        // Both bombs are looked up before either is released, so a carrier lacking one drops
-        // neither.
-        eng::Node* bombs[] = {node().find_child("DF_0"), node().find_child("DF_1")};
-        if (!bombs[0] || !bombs[1]) {
-            eng::log_error("Skill_DF: the heavy-bomb carrier " + node().name + " lacks DF_0 or DF_1");
+    if (_skill_type == kRainSkill) {
+        start_routine(Rain(), "Rain");
+        return;
+    }
+    const BombLoad* load = bomb_load(_skill_type);
+    if (!load) {
+        eng::log_error("Skill_DF: _skill_type " + std::to_string(_skill_type) + " serves no strike skill");
+        return;
+    }
+    // All bombs are looked up before any is released, so a carrier lacking one drops none.
+    std::vector<eng::Node*> bombs;
+    for (const char* bomb_name : load->bombs) {
+        eng::Node* bomb = node().find_child(bomb_name);
+        if (!bomb) {
+            eng::log_error("Skill_DF: the " + std::string(load->craft) + " carrier " + node().name + " lacks " +
+                           bomb_names(*load));
             return;
         }
-        for (eng::Node* b : bombs) release(*b, *parent, DamageKind::HighExplosive, _atk_number, _aoe_number);
-        play("EFFECTSKILLLSPACECRAFE");
-        break;
-    }
-    case 2: start_routine(Rain(), "Rain"); break;
-    case 3:
-        if (eng::Node* bomb = node().find_child("DF_0")) release(*bomb, *parent, DamageKind::NuclearBomb, _atk_number, _aoe_number);
-        else eng::log_error("Skill_DF: the nuclear carrier " + node().name + " lacks DF_0");
-        break;
-    default: eng::log_error("Skill_DF: _skill_type " + std::to_string(_skill_type) + " serves no strike skill"); break;
-    }
+        bombs.push_back(bomb);
+    }
+    for (eng::Node* bomb : bombs) release(*bomb, *parent, load->kind, _atk_number, _aoe_number);
+    if (load->release_clip) play(load->release_clip);
 }
 
 eng::Routine Skill_DF::Rain() {
@@ -232,15 +314,16 @@
 
 void Skill_boom::start() {
     state = 0;
-    fly(*this, _move_path, 5.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint);
+    fly(*this, _move_path, kEscortPlan.flight);
     _df_obj = kPlainMissile;
 }
 
 void Skill_boom::update(float dt) {
     // Each due tick fires here, unlike in Skill_DF, so _cd_time decides how many missiles fit
-    // between 1.5 and 3.5 seconds. The roll is 45 degrees a second for about 2 seconds, a quarter
-    // turn whose direction follows _flip_type.
-    if (PassTick(dt, 1.5f, 2.0f, 3.5f, float(_flip_type) * -90.0f * 0.5f)) fire_plain(node(), "Skill_boom");
+    // between the plan's wait and until. The direction of the roll follows _flip_type.
+    const StrikePlan& plan = kEscortPlan;
+    if (PassTick(dt, plan.wait, plan.roll.seconds, plan.until, plan.roll.rate(_flip_type)))
+        fire_plain(node(), "Skill_boom");
 }
 
 void Skill_boom::MoveCompleteOut() {
@@ -249,12 +332,14 @@
 
 void SkillNuclearBoom::start() {
     state = 0;
-    fly(*this, "Path_NuclearBoom", 5.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint);
+    fly(*this, "Path_NuclearBoom", kEscortPlan.flight);
 }
 
 void SkillNuclearBoom::update(float dt) {
-    // Same timing as Skill_boom, but the roll has one fixed direction.
-    if (PassTick(dt, 1.5f, 2.0f, 3.5f, -90.0f * 0.5f)) fire_plain(node(), "SkillNuclearBoom");
+    // Same plan as Skill_boom, but the roll has one fixed direction.
+    const StrikePlan& plan = kEscortPlan;
+    if (PassTick(dt, plan.wait, plan.roll.seconds, plan.until, plan.roll.rate()))
+        fire_plain(node(), "SkillNuclearBoom");
 }
 
 // It stays at the end of its path; the template it came in ends it.
@@ -264,7 +349,7 @@
 
 void SkillMissileRain::start() {
     state = 0;
-    fly(*this, "Path_MissileRain_in", 1.5f, eng::Ease::OutQuad, eng::Facing::LookAtPoint);
+    fly(*this, "Path_MissileRain_in", kRainCraftIn);
     // The strength of this craft's missile comes from the LASER skill's row. has_laser_row records
     // whether there was one, so that ShootDF can leave the template's own values alone instead of
     // overwriting them.
@@ -300,13 +385,12 @@
     // at state 0 that would schedule another shot and departure, again and again.
     state = 1;
     AnimationTimer = 0.0f;
-    fly(*this, "Path_MissileRain_Out", 3.0f, eng::Ease::Linear, eng::Facing::AlongPath);
+    fly(*this, "Path_MissileRain_Out", kRainCraftOut);
 }
 
 void SkillMissileRain::update(float dt) {
-    // The model rolls on the way out only, at -45 degrees a second for the first 2 of the flight's
-    // 3 seconds, about -90 in all.
+    // The model rolls on the way out only, by -90 degrees in all, and is done before the flight
+    // ends.
     if (state != 1) return;
-    AnimationTimer += dt;
-    if (AnimationTimer < 2.0f) roll_model(node(), dt * -90.0f * 0.5f);
-}
+    advance_roll(node(), AnimationTimer, dt, kRainCraftRoll.seconds, kRainCraftRoll.rate());
+}
